The palette tests compare named colours with a table, but a colour that the light or dark palette sets and the table omits goes unnoticed; today only a comment asks for the row. The heat check has the same blind spot for steps past the fifth, and equality is tried with just one changed colour, the last dark heat step. Make the tests fail when a colour set in either palette has no expected value, or when two table rows share a name or a field. Also check that palette equality notices a small change in each colour of both palettes.

The table of named colours is only as good as the set of rows somebody remembered to write. The comment above `PaletteRow` says so openly: a new named colour needs its own row, and nothing finds missing ones. The value test loops over the rows it has, so a field of `Palette` without a row is never read there. A typing mistake in that field's shade would then pass, which is exactly what these tests exist to stop.

The heat check has a similar gap at its end. It loops over five steps and uses `at()`, so a shorter scale throws, but a longer one passes with its extra steps unread. `Palette::heat` is an array of five `QColor` values today, so nothing is wrong yet, but the test would stay quiet if the scale grew.

The equality check is narrow as well. It copies the dark palette, sets `heat[4]` to `Qt::red` and expects the copy to differ. That covers one colour of one palette, and red is a very large change from 0xE0572F. If the defaulted comparison in `Palette` were ever replaced by a hand-written one that forgot `accentHover`, this test would still pass.

All three gaps have the same cause: the expected values are local arrays inside a single test, so no other check can ask what the table covers. I therefore want both tables available to every test in the file. A function that holds the static array and returns a `std::span` does this, and the existing rows keep their place and indentation. `Palette` already has a defaulted `operator==`, which needs C++20, so `std::span` is available too.

To find missing rows, I start from a default-constructed `Palette`, copy into it only the fields the tables mention, taking each value from the real palette, and compare the result with that real palette. A field without a row stays a default `QColor`, which is invalid and so not equal to any colour with an RGB spec. The comparison then fails. This uses the equality the struct already offers and needs no second list of fields.

Take a new field called `highlight`, set to 0xFFE08A in both palettes but given no row. Under the present lines every test passes, because no loop ever reaches `highlight`. Under the new lines the rebuilt palette holds an invalid colour in `highlight`, the real one holds 0xFFE08A, and the check fails for light and for dark. It cannot name the field, but the message says that the tables lack a colour, and the header is short enough to compare by hand.

It would be tempting to start the rebuild from the opposite palette instead of an empty one. That fails for colours that are the same in both appearances: `linkedIn` is 0x0A66C2 in light and in dark, so its missing row would go unseen. Another option is to divide `sizeof(Palette)` by `sizeof(QColor)` and compare the quotient with the number of rows. That would break as soon as the struct gained a member that is not a colour, and a duplicated row could hide a missing one, so I prefer the rebuild.

The rebuild has one limit. A field that neither palette sets is invalid on both sides and compares equal. This is why the comment on the table should speak of colours that a palette sets, and not promise more than that.

The heat scale goes through the same rebuild. Only the steps that the heat table lists are copied, so a sixth step that a palette sets stays invalid in the rebuilt object and fails the comparison. The heat value test keeps `at()`, so a scale shorter than the table still throws as it does now. I also pair the light and dark value of each step in one row, so the two appearances cannot end up with different lengths; the ten values themselves stay the same.

A likely mistake when adding a colour is to copy a row and forget to change its name or its field pointer. With a forgotten field pointer the rebuild fails, but without saying where. Comparing the rows in pairs gives a better message, because it names both rows involved. It also catches two rows with the same name, which would make a later failure point at the wrong colour. `EXPECT_STRNE` compares the names by content, and the field pointers can be compared directly with `==`.

For equality I want each colour altered on its own, in both palettes, and by a small amount. Flipping the lowest bit of the 8-bit blue channel does this. For `window` in light, blue goes from 0xFF to 0xFE; for the last dark heat step, 0xE0572F becomes 0xE0572E. Adding one would leave the valid range at 0xFF, and subtracting one would do so at 0x00, while the flip always stays inside it. `setBlue` leaves the alpha alone, so the translucent colours keep their opacity and only the blue differs.

After each comparison the changed field has to be put back, otherwise the first change would keep the copy different and every later expectation would pass without proving anything. A final equality check after both loops confirms that everything was restored. The existing dark `heat[4]` case stays covered this way, with a one-step change instead of pure red, and the check that a fresh copy equals its source now runs for light as well as dark. Since the comparison is against the shared instance itself, it also still shows that editing a copy leaves that instance alone.

The test that looks up a palette by `Appearance` keeps its address comparisons and the check that light and dark differ. Only the part about copies moves into its own test, because it is about equality and not about which instance is returned. The pill colours are plain accessors without a struct to rebuild, so this approach does not apply to them and I leave them as they are.

Everything new should pass with the program as it stands. Each colour field that `Palette` declares has a row, the rows have distinct names and fields, the heat scale has five steps, and the defaulted comparison covers each member. The opening comment and the one above `PaletteRow` both need new wording, because they describe the weaker checks.

@@ -2,15 +2,17 @@
  * Pins the theme colours to exact values, so an accidental edit to a shade fails with the name of
  * the colour and the appearance it belongs to. Expected values are written as a 24-bit number plus
  * an opacity, and one helper compares them with the real QColor for the named colours, the heat
- * scale and the pill. The remaining checks cover identity: an appearance has to lead to the same
- * shared Palette object as the direct accessor, and equality has to notice a single changed
- * colour.
+ * scale and the pill. The tables of expected values are checked too: a colour that a palette sets
+ * but no table lists is a failure, and so are two rows that share a name or a field. The remaining
+ * checks cover identity: an appearance has to lead to the same shared Palette object as the direct
+ * accessor, and equality has to notice a one-step change in any single colour.
  */
 #include "Kit/Drawing/Pill.h"
 #include "Kit/Theme/Palette.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace zorvi::app {
@@ -24,14 +26,28 @@
 };
 
 // The field is a pointer to a member of Palette, so one row can read the same colour from both the
-// light and the dark instance. A new named colour needs its own row here, as nothing finds missing
-// ones.
+// light and the dark instance. A new named colour needs its own row; TablesListEveryColourThatIsSet
+// fails while a palette sets a colour that has none.
 struct PaletteRow {
     const char* name;
     QColor Palette::*field;
     PaletteHex light;
     PaletteHex dark;
 };
+
+// One step of the heat scale; its position in the table is its index in Palette::heat.
+struct HeatRow {
+    PaletteHex light;
+    PaletteHex dark;
+};
+
+// Flipping the lowest bit of blue is the smallest change a 24-bit value can show. Unlike adding or
+// subtracting one, it stays in range for both 0x00 and 0xFF, and it leaves the opacity alone.
+QColor oneStepAway(QColor colour)
+{
+    colour.setBlue(colour.blue() ^ 1);
+    return colour;
+}
 
 void expectPaletteColour(const QColor& colour, PaletteHex expected, const std::string& where)
 {
@@ -48,9 +64,9 @@
     EXPECT_EQ(colour.spec(), QColor::Rgb) << where;
 }
 
-TEST(PaletteTests, EveryNamedColourHasItsLightAndDarkValue)
-{
-    const PaletteRow rows[] = {
+std::span<const PaletteRow> namedColours()
+{
+    static const PaletteRow rows[] = {
         {"window", &Palette::window, {0xFFFFFF, 1.0}, {0x1C1A18, 1.0}},
         {"sidebar", &Palette::sidebar, {0xF7F5F3, 1.0}, {0x242120, 1.0}},
         {"surface", &Palette::surface, {0xFFFFFF, 1.0}, {0x2A2725, 1.0}},
@@ -98,7 +114,25 @@
         {"linkedIn", &Palette::linkedIn, {0x0A66C2, 1.0}, {0x0A66C2, 1.0}},
         {"linkedInPressed", &Palette::linkedInPressed, {0x004182, 1.0}, {0x004182, 1.0}},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// From the weakest step to the strongest.
+std::span<const HeatRow> heatSteps()
+{
+    static const HeatRow rows[] = {
+        {{0xF1EEEB, 1.0}, {0x2A2725, 1.0}},
+        {{0xF7D3C6, 1.0}, {0x4A2A20, 1.0}},
+        {{0xEEA48A, 1.0}, {0x7A3A25, 1.0}},
+        {{0xDD6F4C, 1.0}, {0xB24A28, 1.0}},
+        {{0xC73E1D, 1.0}, {0xE0572F, 1.0}},
+    };
+    return rows;
+}
+
+TEST(PaletteTests, EveryNamedColourHasItsLightAndDarkValue)
+{
+    for (const auto& row : namedColours()) {
         // Member access binds tighter than the pointer-to-member operator, so row.field is read
         // first and then applied to the palette.
         expectPaletteColour(Palette::light().*row.field, row.light, std::string(row.name) + " light");
@@ -106,15 +140,47 @@
     }
 }
 
+// Copies only the listed colours into an empty palette. A colour without a row stays invalid there,
+// so it differs from the real one as soon as the real palette sets it.
+void expectTablesCover(const Palette& palette, const std::string& where)
+{
+    Palette rebuilt;
+    for (const auto& row : namedColours()) {
+        rebuilt.*row.field = palette.*row.field;
+    }
+    for (std::size_t step = 0; step < heatSteps().size(); ++step) {
+        rebuilt.heat.at(step) = palette.heat.at(step);
+    }
+    EXPECT_EQ(rebuilt, palette) << where << ": a colour of Palette is missing from the tables";
+}
+
+TEST(PaletteTests, TablesListEveryColourThatIsSet)
+{
+    expectTablesCover(Palette::light(), "light");
+    expectTablesCover(Palette::dark(), "dark");
+}
+
+// A row copied for a new colour and only half adapted shows up here with both names.
+TEST(PaletteTests, NoTwoRowsShareANameOrAField)
+{
+    const auto rows = namedColours();
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            const std::string where = std::string(rows[first].name) + " and " + rows[second].name;
+            EXPECT_STRNE(rows[first].name, rows[second].name) << where;
+            EXPECT_FALSE(rows[first].field == rows[second].field) << where;
+        }
+    }
+}
+
 TEST(PaletteTests, HeatRunsFromWeakestToStrongest)
 {
-    const PaletteHex light[] = {{0xF1EEEB, 1}, {0xF7D3C6, 1}, {0xEEA48A, 1}, {0xDD6F4C, 1}, {0xC73E1D, 1}};
-    const PaletteHex dark[] = {{0x2A2725, 1}, {0x4A2A20, 1}, {0x7A3A25, 1}, {0xB24A28, 1}, {0xE0572F, 1}};
-    for (std::size_t step = 0; step < 5; ++step) {
-        // The bounds-checked at() makes a heat scale with fewer than five steps throw instead of
+    const auto steps = heatSteps();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        // The bounds-checked at() makes a heat scale shorter than the table throw instead of
         // reading past its end.
-        expectPaletteColour(Palette::light().heat.at(step), light[step], "heat light " + std::to_string(step));
-        expectPaletteColour(Palette::dark().heat.at(step), dark[step], "heat dark " + std::to_string(step));
+        expectPaletteColour(Palette::light().heat.at(step), steps[step].light, "heat light " + std::to_string(step));
+        expectPaletteColour(Palette::dark().heat.at(step), steps[step].dark, "heat dark " + std::to_string(step));
     }
 }
 
@@ -125,12 +191,32 @@
     EXPECT_EQ(&Palette::of(Appearance::light), &Palette::light());
     EXPECT_EQ(&Palette::of(Appearance::dark), &Palette::dark());
     EXPECT_FALSE(Palette::light() == Palette::dark());
-    Palette copy = Palette::dark();
-    EXPECT_EQ(copy, Palette::dark());
-    // Changing the last heat step of the copy shows that equality reaches to the end of the array,
-    // and that the shared dark palette is untouched by edits to a copy.
-    copy.heat[4] = Qt::red;
-    EXPECT_NE(copy, Palette::dark());
+}
+
+// Each colour is changed alone and then put back, so a difference can only come from that colour.
+// Comparing with the shared instance also shows that edits to a copy leave it untouched.
+void expectEqualityNoticesEachColour(const Palette& palette, const std::string& where)
+{
+    Palette copy = palette;
+    EXPECT_EQ(copy, palette) << where;
+    for (const auto& row : namedColours()) {
+        copy.*row.field = oneStepAway(palette.*row.field);
+        EXPECT_NE(copy, palette) << row.name << " " << where;
+        copy.*row.field = palette.*row.field;
+    }
+    for (std::size_t step = 0; step < palette.heat.size(); ++step) {
+        copy.heat[step] = oneStepAway(palette.heat[step]);
+        EXPECT_NE(copy, palette) << "heat " << where << " " << step;
+        copy.heat[step] = palette.heat[step];
+    }
+    // A colour that was not put back would have made the later comparisons pass for no reason.
+    EXPECT_EQ(copy, palette) << where;
+}
+
+TEST(PaletteTests, EqualityNoticesOneStepInAnyColour)
+{
+    expectEqualityNoticesEachColour(Palette::light(), "light");
+    expectEqualityNoticesEachColour(Palette::dark(), "dark");
 }
 
 // These accessors take no appearance, so one value serves both themes. Text, label, muted and done
